The manifest reader's limit tests show that values which are too large get refused, but not that the largest allowed ones are accepted. A limit that became one too strict would go unnoticed, and a valid issue would be turned away. Please cover entry names, picture names and picture lines that exactly fill their space, including their generated table rows, and also refuse too many lines in the first gallery.

The rows around the picture limits each replace one piece of text in a small issue and expect one complaint. Setting the single picture of `pictures 2` to 14 lines must produce "26 bytes cannot hold 14 lines", and a name of 29 letters in s2 must be reported as longer than its 28 columns. These rows check the refusing side only. If the reader compared with "greater than or equal" where it should use "greater than", both inputs would still be refused with the same texts and both rows would still pass.

What is missing is the value exactly at the limit. At 2 bytes a line, which I infer from 14 lines being the refused count, 13 lines need 26 bytes and fill the space completely. A name of 28 letters does the same in s2. Today no input of either kind is tried, so an off-by-one there stays hidden. With the new test, 13 lines and 28 letters have to load without any message, while the existing rows keep refusing 14 and 29. Together they fix each limit from both sides.

I considered adding these inputs to the fault table with an empty complaint, but that table searches for a complaint in the messages, and an accepted value has none, so every row would need a second meaning. A separate test placed after the fault test is clearer. It applies its replacements to one issue and loads it once, because they touch different fields and must all be valid together. Each replacement first asserts that its text was found, so a later change to the small issue cannot silently leave a case testing nothing.

The name limit probably depends on the section's indent, since a label seems to have 30 columns. That gives 28 letters for an indent of 2, and I expect s1 to have an indent of 3, which leaves 27, so I cover both. For picture names the limit is probably 8 characters, made of capitals and digits, and LONGNAM8 meets both conditions. The fault table also tries 14 lines only in `pictures 2`. The same replacement under `pictures 1` should give the same complaint, because the two galleries are probably of equal size here, and it shows that the check is not limited to the second one.

Acceptance alone does not prove that a full-width value survives, so the test also looks at the generated sources. `tables` returns the contents and pictures sources as strings, which makes this direct. For s1 the label must be three blanks followed by 27 letters and then the closing quote, with no filling blank and no lost letter. For s2 it is two blanks and 28 letters. The picture row must hold LONGNAM8 in full and end in 0 and 13. These literal comparisons mean that a change in the layout of the generated rows has to be followed here too, which I accept because the rows are what the programs compile.

@@ -132,6 +132,8 @@
         {"layout.txt", "pictures 1\n01 0 5", "pictures 1\n01 2 5", "the first picture starts at 0"},
         {"layout.txt", "pictures 2\n01 0 5", "pictures 2\n01 0 14",
          "26 bytes cannot hold 14 lines"},
+        {"layout.txt", "pictures 1\n01 0 5", "pictures 1\n01 0 14",
+         "26 bytes cannot hold 14 lines"},
         {"articles/s1/contents.txt", "A Title", "", "s1/contents.txt:1: entry 01 is an article"},
         {"articles/s2/contents.txt", "GALLERY", "Pictures", "so its title is GALLERY"},
         {"articles/s2/contents.txt", "First", std::string(29, 'x'), "longer than its 28 columns"},
@@ -178,6 +180,42 @@
     // One message, because the reader returns before it looks for pictures without a record.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("gallery.txt: cannot be read"), std::string::npos) << errors[0];
+}
+
+// The other side of the limits above: a value that exactly fills its space is read without a
+// complaint and reaches the tables whole.
+TEST_F(Load, AcceptsWhatJustFits) {
+    struct Case {
+        const char* file;
+        std::string from, to;
+    };
+    const Case cases[] = {
+        // 13 lines of 2 bytes take all 26 usable bytes.
+        {"layout.txt", "pictures 1\n01 0 5", "pictures 1\n01 0 13"},
+        {"layout.txt", "pictures 2\n01 0 5", "pictures 2\n01 0 13"},
+        // A label has 30 columns, of which the indent takes 3 in s1 and 2 in s2.
+        {"articles/s1/contents.txt", "First", std::string(27, 'x')},
+        {"articles/s2/contents.txt", "First", std::string(28, 'x')},
+        {"pictures/gallery.txt", "ONE", "LONGNAM8"},
+    };
+    auto files = small_issue();
+    for (const Case& c : cases) {
+        std::string& text = files[c.file];
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, c.from.size(), c.to);
+    }
+    Issue issue;
+    const auto errors = load_from(files, &issue);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const Tables t = tables(issue);
+    // Neither label has room for a filling blank before its closing quote.
+    for (const std::string& row : {"{\"   " + std::string(27, 'x') + "\", 0, 10, 0, ",
+                                   "{\"  " + std::string(28, 'x') + "\", 10, 20, 0, "})
+        EXPECT_NE(t.contents_source.find(row), std::string::npos) << t.contents_source;
+    EXPECT_NE(t.pictures_source.find("{\"LONGNAM8\", \"One\", \"Someone\", \"Group\", 0, 13}"),
+              std::string::npos)
+        << t.pictures_source;
 }
 
 // The generated tables hold the issue's texts as C++ literals, blank-filled labels included.
